Discarding an edit in the Value cell of the Device Manager does more than discard it. Pressing Escape in the editor still writes the cell's old text to the device, so a cancelled edit counts as a write. And when any board leaves, the open editor is dropped in a way that also takes the Execute button or the allowed-values box out of the Value cell, even if the node shown belongs to a board that is still there. Cancelling should write nothing, and a departing board should leave the controls of a remaining board's node in place.

Two places end an edit of the Value cell without wanting its result, and both do too much. The first is the connection from the delegate's `closeEditor` signal to the no-argument `setValue`. The second is `clearDeviceTree`, which calls `attributesTable->reset()` to get rid of an open editor. I treat them as one problem, because both come down to what discarding an edit should mean: the editor goes away, and nothing else happens.

`closeEditor` carries two arguments, the editor and an `EndEditHint`. The present connection drops both, so `setValue` runs however the edit ends. `QStyledItemDelegate` emits `commitData` before `closeEditor` when the user presses Enter or Tab or moves the focus away. On Escape it emits only `closeEditor`, with `RevertModelCache`. The typed text is therefore correctly thrown away, but the slot still runs and writes whatever the cell holds.

Suppose the cell shows "100", and the user types "250" and then presses Escape. The cell keeps "100", and under the present lines `setValue` writes "100" to the device. That looks harmless, but the table shows the value as it was when the node was displayed. If the device has since moved to another value, cancelling an edit sets it back. With the new connection the hint is `RevertModelCache`, so `setValue` is not called and the device is left alone. Enter, Tab and loss of focus carry other hints and still write.

The `reset()` call is a different kind of overreach. `QAbstractItemView::reset` releases every widget the view holds for an index, and widgets placed in a cell are kept in the same bookkeeping as delegate editors. The Execute button of a command and the box of allowed values sit in the Value cell, most likely through `setCellWidget`, so a reset hides them and schedules them for deletion too. The call stands before the loop that compares handles, so it happens whichever board is leaving.

Take two boards with handles 1 and 2, with the table showing a command node of board 1. `clearDeviceTree(2)` resets the table first, which removes the Execute button. The loop then deletes only the root with handle 2, and `shownRoot` still points at board 1. The table keeps its texts, but the command can no longer be run until the node is clicked again, and the `executeButton` pointer is probably left naming a deleted widget. With the new lines no delegate editor is open in this situation, so nothing in the table is touched and the button stays.

What `clearDeviceTree` needs is a way to close the delegate's own editor and nothing else. I could ask the table for the widget in the Value cell, but that may return either an editor or a control, and telling them apart would rest on how the view stores them. The delegate already knows the difference, because it creates editors and never creates the controls. A small subclass, `ValueDelegate`, can remember the editor from `createEditor` and forget it in `destroyEditor`. It needs no `Q_OBJECT`, since it adds no signals or slots, so it can stay local to this source file.

To discard, the delegate emits `closeEditor` with `RevertModelCache`, which is the same route Escape takes. The view then closes the editor itself and leaves its editing state properly, without a commit. The new connection ignores that hint, so no write follows from it. I still keep `discardingEdit` set around the call: hiding a focused widget can produce a focus-out, and the flag costs nothing as a second barrier against a `setValue` reached that way.

Some details of the editor's lifetime matter. The view may also call `destroyEditor` for a control it releases from that cell, so the override has to compare the pointer before clearing it. Deletion is deferred, so forgetting the editor there keeps a later discard from closing an editor that has already ended. A `QPointer` covers the case where the editor is destroyed without passing through `destroyEditor`. The member has to be `mutable`, because both overrides are const in Qt's interface.

`reset()` had one side effect worth keeping, which is that it cleared the table's selection and current cell. When the departing board is the one shown, the table is emptied, and a highlighted blank row would look odd. I therefore clear the selection model in that branch. When the shown board remains, its selection can stay, as nothing about that node has changed. The header's promise that an open editor is closed without writing when a board is cleared still holds for any board.

A test should open the editor on a writable parameter, type a different text, press Escape, and check that no "SET" reaches `recordParameterChange`, while the same steps with Enter produce one. A second test should load two boards, show a command node of the first, clear the second, and check after deferred deletions have run that the Execute button is still in the Value cell. Clearing a board with an editor open should also record nothing, whether or not the edited node belongs to that board.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -20,6 +21,40 @@
 // up to "SetInRun". Sized RowCount, so a row added to the enum needs a label here too.
 const char* const kRowLabels[deviceManagerPanel::RowCount] = {
     "Handle", "QryString", "Value", "UoM", "Minimum", "Maximum", "Increment", "AccessMode", "SetInRun"
+};
+
+// The delegate of the value column. It remembers the editor it has open, so that an edit can be
+// discarded without touching a widget that the panel itself placed in the cell.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        openEditor = editor;
+        return editor;
+    }
+
+    // The view may also call this for a widget that createEditor did not make.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (editor == openEditor.data())
+            openEditor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Closes the open editor, if there is one, the way Escape does: its text is not committed.
+    void discardEditor()
+    {
+        if (openEditor)
+            emit closeEditor(openEditor.data(), RevertModelCache);
+    }
+
+private:
+    mutable QPointer<QWidget> openEditor;
 };
 } // namespace
 
@@ -82,11 +117,15 @@
         propertyLabels.append(label);
         propertyValues.append(value);
     }
-    auto* delegate = new QStyledItemDelegate(attributesTable);
+    auto* delegate = new ValueDelegate(attributesTable);
     attributesTable->setItemDelegateForColumn(1, delegate);
-    // Ending an edit of a value cell runs the no-argument setValue, which writes the cell's text;
-    // qOverload picks that overload from the two.
-    connect(delegate, &QAbstractItemDelegate::closeEditor, this, qOverload<>(&deviceManagerPanel::setValue));
+    // Ending an edit of a value cell runs the no-argument setValue, which writes the cell's text.
+    // A cancelled edit (Escape) ends with RevertModelCache and writes nothing.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint != QAbstractItemDelegate::RevertModelCache)
+                    setValue();
+            });
 
     descriptionEdit = new QTextEdit(view);
     descriptionEdit->setFrameShape(QFrame::NoFrame);
@@ -126,9 +165,10 @@
 {
     // An open value editor goes without writing: its board may be the one that left.
     discardingEdit = true;
-    // discardingEdit is true only around this reset, so a setValue reached while the open editor
-    // closes returns without writing.
-    attributesTable->reset();
+    // discardingEdit is true only around this call, so a setValue reached while the open editor
+    // closes returns without writing. The table is not reset as a whole: that would also delete
+    // the box or button in the Value cell, which must stay when its board does.
+    static_cast<ValueDelegate*>(attributesTable->itemDelegateForColumn(1))->discardEditor();
     discardingEdit = false;
     // The loop runs backwards, so deleting a top-level item does not shift the index of an item
     // still to be visited. Every root with this handle is removed, not just the first.
@@ -143,6 +183,8 @@
             shownNode = nullptr;
             setValueWidget(nullptr);
             setValueEditable(false);
+            // No cell of the emptied table stays selected or current.
+            attributesTable->selectionModel()->clear();
             for (QTableWidgetItem* cell : qAsConst(propertyValues))
                 cell->setText(QString());
             descriptionEdit->clear();
